When a request carries several Range lines, they can reach the range planner as one comma-joined value such as "bytes=0-9, bytes=20-29". Today the repeated unit makes the second spec malformed, so the client is told that nothing is satisfiable, although both ranges are plain and valid. Such a value should give the same plan as "bytes=0-9, 20-29". The repeated unit should match in any letter case, and one with nothing after it should count as an empty list element. Another unit after a comma should stay malformed, and headers that name the unit once should keep their results.

The planner takes the unit off the header once, at the front. It looks for the first equals sign, compares what precedes it with "bytes" ignoring case, and treats everything after the sign as a comma-separated list. From then on, each element is trimmed and expected to be a bare range-spec. Nothing in the loop allows for a second "bytes=", so an element that carries its own unit is handled as if the unit were part of the first position.

That form has a plausible source. Combining repeated field lines into one value with commas is ordinary HTTP handling, and a proxy or a header table may do it without knowing that Range is not meant to be repeated. The static content handler passes req.header("Range") straight to planRanges. Whether that accessor itself joins repeated lines still has to be checked, but an intermediary can produce the same text in a single line, so the planner is a sensible place to accept it.

Take "bytes=0-9, bytes=20-29" for a file of 1000 bytes. Under the present lines the second element is trimmed to "bytes=20-29", its dash is found, and the text before the dash is "bytes=20". The number helper accepts digits only, so the element is malformed and the whole header becomes unsatisfiable. With the repeated unit taken off, the element is "20-29", and the plan should be partial with a range at 0 of length 10 and a range at 20 of length 10, exactly as for "bytes=0-9, 20-29".

I want one definition of what the unit looks like, so I put the check into a small helper, afterBytesUnit, which returns the text after a leading "bytes=" or nothing. The opening of planRanges can use it too. The result there is the same as before: "bytes" contains no equals sign, so comparing the first six characters accepts the same headers as finding the first sign and comparing what precedes it. An empty header or one without the sign still yields the default plan.

A tempting alternative is to run the existing find('=') on the remaining text after every comma. That would search far past the current element, and a long list with its only equals sign near the end would be scanned again for each comma. Comparing a fixed prefix of the already isolated element avoids this and keeps the work a single pass. Rewriting the header beforehand to drop the repeated units would also work, but it needs a copy of the string where views are enough today.

The repeated unit must be accepted only after a comma. If the loop stripped it from the first element as well, "bytes=bytes=0-9" would become valid, and no joining of lines explains that text. I therefore keep a flag, joined, which is false for the first element and becomes true when the loop moves past a comma. A different unit, as in "bytes=0-9, items=20-29", does not match the helper, so that element goes on to the same parsing as now and stays malformed.

Whitespace and emptiness need some care. The element is trimmed before the unit is compared, which covers the usual space after the comma, and what follows the unit is trimmed again. Even without the second trim, "bytes= " would leave nothing after the unit, because the first trim has already removed the trailing space, so it would count as empty. With the repeated unit taken off, "bytes=0-9,bytes=" treats the last element as empty and keeps the first range, whereas the present lines find no dash in "bytes=" and return unsatisfiable.

A test should compare the joined form with its plain equivalent, including a mixed-case "Bytes=" on the second element and a repeated unit with nothing after it. It should also pin the two refusals, the doubled unit at the very front and the foreign unit after a comma. One case with overlapping joined ranges, such as "bytes=0-599,bytes=500-999" of 1000 bytes, is worth having too, because their lengths add up to 1100 and the documented answer for such a total is the whole file.

@@ -1,8 +1,11 @@
 /*
  * Turns a Range header into a plan in one pass over its comma-separated specs. Each spec is
- * trimmed, read with number and resolved against the file size. A malformed spec ends the pass at
- * once; otherwise the outcome is chosen after the last comma, from the count, the total length and
- * whether a spec selected no bytes.
+ * trimmed, stripped of a repeated "bytes=", read with number and resolved against the file size.
+ * A malformed spec ends the pass at once; otherwise the outcome is chosen after the last comma,
+ * from the count, the total length and whether a spec selected no bytes.
+ *
+ * A request with several Range lines may arrive as one value, the lines joined by commas:
+ * "bytes=0-9, bytes=20-29". It gets the same plan as "bytes=0-9, 20-29".
  */
 #include "http/byte_ranges.hpp"
 
@@ -23,6 +26,14 @@
   return s;
 }
 
+// What follows a leading "bytes=" (any case), or nothing when `s` starts with something else.
+// Looks at that prefix alone, so calling it for each spec keeps the pass linear.
+std::optional<std::string_view> afterBytesUnit(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsIgnoringAsciiCase(s.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  return s.substr(kUnit.size());
+}
+
 // Digits only, at least one; values past 64 bits saturate (they still name "beyond the end").
 std::optional<std::int64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -41,18 +52,22 @@
 
 RangePlan planRanges(std::string_view header, std::int64_t size) {
   RangePlan plan;
-  auto eq = header.find('=');
-  if (header.empty() || eq == std::string_view::npos ||
-      !equalsIgnoringAsciiCase(header.substr(0, eq), "bytes"))
-    return plan;
+  auto specs = afterBytesUnit(header);
+  if (!specs) return plan;
 
-  std::string_view rest = header.substr(eq + 1);
+  std::string_view rest = *specs;
+  bool joined = false;  // past the first comma, where another header line may begin
   bool unsatisfiable = false;
   std::size_t count = 0;
   std::int64_t total = 0;
   while (true) {
     auto comma = rest.find(',');
     std::string_view spec = trimOws(rest.substr(0, comma));
+    // The first spec has had its unit taken off already, so "bytes=bytes=0-9" stays malformed.
+    // Trimmed again, so that a repeated unit with only blanks after it is an empty element.
+    if (joined) {
+      if (auto bare = afterBytesUnit(spec)) spec = trimOws(*bare);
+    }
     if (!spec.empty()) {
       auto dash = spec.find('-');
       if (dash == std::string_view::npos) return {RangeOutcome::unsatisfiable, {}};
@@ -88,6 +103,7 @@
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+    joined = true;
   }
 
   if (count == 0) {
